The editors' image canvas is moved only by a right-button drag, and the wheel only zooms. There is no quick way back once the image has left the canvas, and wheel steps in and out do not return to a zoom of 1. A sideways swipe is ignored, or zooms if it has a little vertical movement.

A double right-click should fit the whole image centred in the canvas, and with Shift held show it centred at zoom 1. Shift+wheel should pan horizontally, Ctrl+wheel vertically, and a mainly sideways wheel horizontally. The plain vertical wheel keeps zooming about the mouse.

In `update_canvas_pan_zoom` the pan changes in two ways: `io.MouseDelta` is added during a right drag, and `canvas_wheel_zoom` corrects it when the wheel turns over the canvas. Both are relative changes. Once the image is outside the canvas, the user has to drag blindly until it appears again, because no input puts the view into a known state. The caller owns the pan and the zoom, but this function is where mouse input becomes a view, so the missing gestures belong here.

The zoom has a related problem, which the comment above `canvas_wheel_zoom` already states: one step in and one step out turn 1 into 1.1 and then into 0.99. After some zooming the user therefore cannot expect to get back to exactly 1, which is the zoom at which one canvas pixel covers one screen pixel. For pixel art that is the view one most wants to return to. I don't want to change the step itself, since its factor of a tenth is what the editors and the existing tests probably expect. An explicit way to ask for zoom 1 is enough.

The third gap is the wheel. Only `io.MouseWheel` is passed on, so `io.MouseWheelH` has no effect. Moreover, `canvas_wheel_zoom` uses only the sign of its `wheel` argument. A touchpad swipe that reports -0.5 horizontally and 0.1 vertically therefore zooms in by a full step, although the user clearly means to move sideways. With the new rule the horizontal amount is larger in magnitude, so the pan moves by 40 * -0.5 = -20 pixels in x and the zoom stays as it is.

For the reset I choose a double click of the right button. The right button already means navigation on this canvas, while the left one probably selects and edits in the calling editors. A keyboard shortcut would be an alternative, but it could collide with keys the editors handle themselves, and it would need a rule about focus. The double click needs only the hover test that the wheel already uses, and Shift selects zoom 1 instead of the fit.

The fit takes the smaller of the two ratios of canvas size to unit size and multiplies it by 0.9, so that some margin remains around the image. Take a canvas of 400 by 300 and a unit of 64 by 32. The ratios are 6.25 and 9.375, so the zoom becomes 5.625 and the image measures 360 by 180 pixels. Centring it gives a pan of (20, 60). Under the present lines a double right-click in the same situation leaves the zoom alone, and any pan change comes only from mouse movement while the button is held.

With Shift the same canvas and unit give zoom 1 and a pan of (168, 134). I round the centred pan down to whole pixels. With an odd difference, such as a canvas 401 wide and a unit 64 wide, the exact centre would be 168.5. Nearest sampling would then take its samples right on the edges between texels, which is a poor result for the view meant to show the pixels exactly. Rounding costs less than one pixel of centring, so I apply it to the fit as well rather than keep two rules.

A collapsed canvas needs care. `update_canvas_pan_zoom` raises the button to at least one pixel because Dear ImGui refuses an item of no size, so a canvas of width 0 can still be hovered and clicked. The fit would then compute a zoom of 0, and `out.mouse_pixel` is calculated with that zoom as divisor a few lines later. The reset therefore leaves pan and zoom untouched when the wanted zoom is not above 0. Writing the test as a negated comparison makes it cover NaN too.

The order within the frame matters. The drag test has a threshold of 0, so it can already hold in the frame in which the button goes down, and the mouse movement of that frame is added to the pan. The reset has to come after the drag, so that it overwrites this movement. The wheel is skipped in that frame, because a zoom step on top of a fresh fit would spoil it. `out.origin`, `out.mouse_pixel` and `out.mouse_unit` are calculated after all of this, so the caller receives values that match the new view at once.

If the user keeps the button held after the second press and moves the mouse, the drag continues from the new view. I leave that as it is, since suppressing it would need state between frames, and the function keeps none. Two very short drags started almost at the same spot in quick succession may count as a double click. Dear ImGui's limits on time and distance should make that rare.

For the wheel, Shift sends both wheel values to the horizontal pan, because some systems already deliver Shift+wheel as a horizontal wheel. Ctrl pans each axis by its own value. Without a modifier, the larger magnitude decides between panning sideways and zooming, and a tie goes to the zoom, so an ordinary mouse wheel behaves as before. A positive value raises the pan, which moves the image down or to the right, in line with the direction in which Dear ImGui scrolls its windows. Unlike the zoom, the pan uses the amount and not just the sign, because touchpads send fractions.

I keep `canvas_wheel_zoom` free of these decisions. It is public and is tested directly with a plain wheel value, so its signature and its arithmetic should stay as they are. The choice between panning and zooming goes into a helper local to this source file, next to the fit and centring helpers. One thing to check is Dear ImGui's option for scaling a window's font with Ctrl+wheel: if the program turned it on, that gesture would do two things at once, but it is probably off.

A test should drive `update_canvas_pan_zoom` inside a Dear ImGui frame. It should pin the fitted zoom of 5.625 with pan (20, 60), the Shift variant with zoom 1 and pan (168, 134), and the unchanged view for a canvas of width 0. For the wheel it should check that Shift with one step moves the pan by 40 in x and leaves the zoom alone, that Ctrl does the same in y, and that the mainly sideways swipe does not zoom. A plain step should still take the zoom from 1 to 1.1.

@@ -3,6 +3,10 @@
  * Positions go from screen to canvas pixels by subtracting the origin and dividing by the zoom,
  * then to units by dividing by the unit size. The caller owns pan and zoom and passes them in each
  * frame; neither the zoom nor a unit size may be 0, since both are divisors.
+ *
+ * Over the canvas: a right drag pans, the wheel zooms about the mouse, Shift+wheel and a sideways
+ * wheel pan horizontally, Ctrl+wheel pans vertically. A double right-click fits the unit into the
+ * canvas; with Shift it shows the unit at a zoom of 1.
  */
 #include "engine/renderer/texture_sheet/editor/editor_canvas.h"
 
@@ -15,6 +19,11 @@
 #include "engine/renderer/frame/render_commands.h"
 #include "engine/renderer/texture_sheet/texture_sheet.h"
 
+// Screen pixels the pan moves for one whole wheel step.
+static constexpr f32 CANVAS_WHEEL_PAN_STEP = 40.0f;
+// The part of the canvas a fitted unit may take up; the rest is margin.
+static constexpr f32 CANVAS_FIT_SHARE = 0.9f;
+
 vec2 canvas_mouse_pixel(vec2 origin, vec2 mouse, f32 zoom) {
   // With the origin at 100, the mouse at 107 and a zoom of 2, 3.5 becomes pixel 3.
   return {std::trunc((mouse.x - origin.x) / zoom), std::trunc((mouse.y - origin.y) / zoom)};
@@ -22,7 +31,8 @@
 
 // Only the sign of `wheel` counts. With a unit width of 100, pixel 50 and a zoom of 2, zooming in
 // gives 2.2 and moves the pan by -0.5 * (220 - 200) = -10, so pixel 50 stays where it was. One
-// step in and one out do not cancel: 1 becomes 1.1, then 0.99.
+// step in and one out do not cancel: 1 becomes 1.1, then 0.99. The way back to exactly 1 is
+// canvas_reset_view.
 void canvas_wheel_zoom(vec2 canvas_min, vec2 mouse, f32 unit_width, f32 unit_height, f32 wheel, vec2* pan, f32* zoom) {
   if (wheel == 0) return;
   const vec2 pixel = canvas_mouse_pixel(canvas_min + *pan, mouse, *zoom);
@@ -32,6 +42,39 @@
   pan->x -= unit.x * (unit_width * after - unit_width * before);
   pan->y -= unit.y * (unit_height * after - unit_height * before);
   *zoom = after;
+}
+
+// Centres the unit in the canvas, at a zoom of 1 or at the largest zoom that shows all of it with a
+// margin. A canvas of 400 x 300 and a unit of 64 x 32 fit at 0.9 * min(6.25, 9.375) = 5.625 with
+// the pan at (20, 60).
+static void canvas_reset_view(vec2 canvas_size, f32 unit_width, f32 unit_height, bool actual_size, vec2* pan,
+                              f32* zoom) {
+  const f32 fitted = CANVAS_FIT_SHARE * std::min(canvas_size.x / unit_width, canvas_size.y / unit_height);
+  const f32 wanted = actual_size ? 1.0f : fitted;
+  // A canvas without area fits nothing, and the zoom must stay usable as a divisor.
+  if (!(wanted > 0)) return;
+  *zoom = wanted;
+  // Whole pixels: at a zoom of 1 a pan of half a pixel would sample on the edges between texels.
+  pan->x = std::floor((canvas_size.x - unit_width * wanted) / 2);
+  pan->y = std::floor((canvas_size.y - unit_height * wanted) / 2);
+}
+
+// Pans or zooms by this frame's wheel movement. Panning follows the amount, not only the sign,
+// because touchpads send fractions of a step.
+static void canvas_wheel(const ImGuiIO& io, vec2 canvas_min, vec2 mouse, f32 unit_width, f32 unit_height, vec2* pan,
+                         f32* zoom) {
+  if (io.KeyShift) {
+    // Some systems already turn Shift+wheel into a sideways wheel, so both values count.
+    pan->x += CANVAS_WHEEL_PAN_STEP * (io.MouseWheel + io.MouseWheelH);
+  } else if (io.KeyCtrl) {
+    pan->x += CANVAS_WHEEL_PAN_STEP * io.MouseWheelH;
+    pan->y += CANVAS_WHEEL_PAN_STEP * io.MouseWheel;
+  } else if (std::abs(io.MouseWheelH) > std::abs(io.MouseWheel)) {
+    // A sideways swipe is rarely exact; its small vertical part must not zoom by a full step.
+    pan->x += CANVAS_WHEEL_PAN_STEP * io.MouseWheelH;
+  } else {
+    canvas_wheel_zoom(canvas_min, mouse, unit_width, unit_height, io.MouseWheel, pan, zoom);
+  }
 }
 
 Canvas_Pan_Zoom update_canvas_pan_zoom(vec2 canvas_min, vec2 canvas_size, f32 unit_width, f32 unit_height, vec2* pan,
@@ -45,14 +88,20 @@
   out.active = ImGui::IsItemActive();
   const ImGuiIO& io = ImGui::GetIO();
   // The button stays active while held, so a drag goes on outside the canvas; the threshold of 0
-  // makes it start with the first movement.
+  // makes it start with the first movement. Held after a double click, it goes on from the view
+  // that the double click has set.
   if (out.active && ImGui::IsMouseDragging(ImGuiMouseButton_Right, 0.0f)) {
     pan->x += io.MouseDelta.x;
     pan->y += io.MouseDelta.y;
   }
   const vec2 mouse = {io.MousePos.x, io.MousePos.y};
-  // Comes after the drag, because the zoom works from the pan as it stands now.
-  if (out.hovered) canvas_wheel_zoom(canvas_min, mouse, unit_width, unit_height, io.MouseWheel, pan, zoom);
+  // Both come after the drag: the zoom works from the pan as it stands now, and the movement of the
+  // frame with the double click must not shift the view it sets.
+  if (out.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Right)) {
+    canvas_reset_view(canvas_size, unit_width, unit_height, io.KeyShift, pan, zoom);
+  } else if (out.hovered) {
+    canvas_wheel(io, canvas_min, mouse, unit_width, unit_height, pan, zoom);
+  }
   out.origin = canvas_min + *pan;
   out.mouse_pixel = canvas_mouse_pixel(out.origin, mouse, *zoom);
   out.mouse_unit = {out.mouse_pixel.x / unit_width, out.mouse_pixel.y / unit_height};
